The HighOrderFilter tests mostly check cascades that are prepared fresh with their final settings. In use, a cascade is prepared once and then has its frequency, Q and order changed while it sounds or while it is switched off. Please cover that life. The layout, the Butterworth responses and the processed sine should also hold for a cascade moved to its settings after being prepared. Lowering the order, negative orders, and the documented behaviour of a cascade that is switched off should be tested too. The existing checks must stay as strict as they are.

The layout, Butterworth and processed-sine tests share one pattern. Each builds a new HighOrderFilter for the case at hand, calls prepareCascade with the type, frequency and order it wants, and then looks at the stages or the gain. That shows that a cascade designed from scratch is right, but it says little about a cascade that has been something else before.

A plug-in hardly ever works that way. It prepares the filter once, and the frequency, Q and order then arrive through setFrequency, setQ and setOrder. The header of HighOrderFilter gives this path rules of its own: setOrder rebuilds the cascade when the order changes, and the other setters redesign only when the value really changed and the cascade is heard. A mistake there, such as a section keeping the design of an earlier order, would pass every test that starts from a fresh object.

The order makes this more than a theoretical worry. BiquadFilter has holdDesigns, whose purpose is to let an owner leave an unused section out of date and design it once when it is needed again. The cascade probably uses it for the sections beyond the current order. A section that is dropped and later brought back is then the likeliest one to carry stale coefficients, and a fresh filter for each order never meets that situation.

I therefore keep the fresh filter in each response test and put a second one, called moved, beside it. In the high-pass test moved is prepared one octave above the wanted corner at order 12, and the setters then take it through orders 1 to 12. The first step switches five sections off, and the later steps bring them back one by one. The low-pass test does the same from 3000 Hz. Both filters are held to the same law with the same tolerance, so no existing check gets weaker.

I could compare the coefficients of moved with those of the fresh filter instead. That would be shorter, but a failure would only say that the two differ, not which one is wrong. It would also demand bit-exact equality, which nothing in the header promises. Measuring each filter against the Butterworth law keeps the expectation independent of the code under test, which is how these tests already work. As the switched-off tests need the high-pass law as well, I move it into a small helper, highPassLaw, with the same formula.

The layout test gets a similar companion. One cascade named reused starts at order 12 and visits all the listed cases by having its type and order written and updateStages called, because the type has no setter. For example, the third case is a high-pass of order 2, which needs a single highPass2 stage, and the fourth is a low-pass of order 7, which needs four stages with matchedLowPass1 last. The fresh filter reaches the fourth case from nothing, whereas reused has to replace the type of stage 0 and switch three more stages on. The checks themselves move into expectLayout, which also compares getNumActiveStages with the expected number of stages.

Coefficients alone do not show that the audio follows, so the processed-sine test needs the same treatment. There moved starts at order 13 - order and at 1.5 times the corner, runs a few blocks, and is then moved. For the four cases the starting orders are 5, 10, 8 and 1, so two cases add sections and two drop some. measureGain lets one second pass by default before it measures, far longer than the 35 ms wet-level ramps, so the existing 0.1 dB tolerance still applies.

Lowering the order deserves a test of its own. The opening comment speaks only of fading a new stage in, yet dropping a stage can click just as badly. Going from order 6 to order 4, stage 2 must be disabled and ramping, with its wet level still at 0 dB at the moment of the change. One block of 512 samples later the level lies strictly between -100 and 0 dB, since 35 ms at 48 kHz is 1680 samples. After eight more blocks the stage must be faded out.

The same test checks that stages 0 and 1 keep their histories across the change. I assert first that those histories are not zero, because otherwise a wrongly cleared stage would look just like an untouched one. It also checks that stage 0 takes the most resonant Q of order 4, which is 1 / (2 sin (pi / 8)), about 1.307, scaled by the ratio of the user Q to 0.70710678.

The remaining gap is the switched-off cascade. The header says that once it is faded out, a new frequency, gain or Q only sets the fields, and the sections are designed when it is switched on again or prepared. getDesignCount exists precisely to tell a test whether a call redesigned a section, so I sum it over the six stages. A cascade that is disabled but still fading must redesign at once, because it is still heard. After the fade the sum must stay put while frequency, q and gainDb take their new values.

Postponing the designs is only safe if they do happen later. Take an order 5 high-pass prepared at 1000 Hz, switched off, faded out and then set to 250 Hz. If switching it on forgot the pending design, the response at 250 Hz would be about -60 dB, two octaves below the old corner. The law asks for -3.01 dB there. The new test fails clearly on such a mistake, and it covers both ways out: setEnabled (true) at 48 kHz, and prepare at 96 kHz, where the new rate must be taken up as well.

The order is the documented exception, because it rebuilds the cascade at once even while the cascade is off. I check the layout of order 9 directly after setOrder, and the response and a processed sine only after switching on. I do not assert how many designs setOrder runs while the cascade is off, since the header does not say when a section itself is designed in that case, and a test should not fix an unstated detail.

For orders outside the range, the test that ends with the block of 0.3 coming out unchanged gains a negative order. The header keeps the order within 0..12, so -3 must give an order of 0 and no active stage. Setting order 3 afterwards must bring back one matchedLowPass2 and one matchedLowPass1, which shows that an emptied cascade is not stuck.

Two shared helpers keep this readable. moveCascade applies the three setters, and runSine processes eight blocks of 512 samples by default, 4096 samples in all, which is well past any ramp at 48 kHz. I leave gain out of moveCascade, because the response tests have no expectation about it. The switched-off test only checks that a gain is stored and causes no design. The opening comment also has to describe the wider scope, so that a reader knows why many tests now hold two filters.

@@ -1,8 +1,10 @@
 /*
  * Tests HighOrderFilter, which cascades up to six biquad stages. The order decides which stages
  * are enabled and their types. Responses must follow the Butterworth law, and the user Q must
- * shift the corner by a predictable amount. Changing the order must fade a new stage in while the
- * running stages keep their state. cascadeMagnitude multiplies the magnitudes of the enabled
+ * shift the corner by a predictable amount. Changing the order must fade a new stage in, or a
+ * dropped one out, while the running stages keep their state. A cascade moved to its settings after
+ * it was prepared must answer like one prepared with them, and one that is switched off and faded
+ * out must put off its designs. cascadeMagnitude multiplies the magnitudes of the enabled
  * stages' coefficients to draw the whole cascade independently of the filter's own drawing.
  */
 #include "dsp/filters/HighOrderFilter.h"
@@ -23,6 +25,30 @@
     filter.frequency = hz;
     filter.order = order;
     filter.prepare (makeSpec (rate, 512, channels));
+}
+
+// Brings a cascade that is already prepared to new settings through its setters alone.
+void moveCascade (HighOrderFilter& filter, double hz, float userQ, int order)
+{
+    filter.setFrequency ((float) hz);
+    filter.setQ (userQ);
+    filter.setOrder (order);
+}
+
+// Eight blocks of 512 samples outlast the 35 ms wet-level ramps at 48 kHz.
+void runSine (HighOrderFilter& filter, int numChannels = 1, int numBlocks = 8)
+{
+    std::vector<float> left (512), right (512);
+    float* channels[] = { left.data(), right.data() };
+    int position = 0;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+            left[i] = right[i] = (float) std::sin (0.05 * (double) position++);
+
+        filter.process (channels, numChannels, 512);
+    }
 }
 
 // Disabled stages are left out, so they count as 1.
@@ -42,6 +68,39 @@
     return magnitude;
 }
 
+// The Butterworth high-pass law in dB, at the warped ratio of hz to the corner.
+double highPassLaw (double hz, double fc, int order, double rate)
+{
+    const auto ratio = warpedFrequency (hz, fc, rate);
+    return -10.0 * std::log10 (1.0 + std::pow (1.0 / ratio, 2.0 * order));
+}
+
+int countDesigns (const HighOrderFilter& filter)
+{
+    int designs = 0;
+
+    for (auto& stage : filter.stages)
+        designs += stage.getDesignCount();
+
+    return designs;
+}
+
+// The first stages must be enabled with the given types, and all the others disabled.
+void expectLayout (const HighOrderFilter& filter, const std::vector<int>& stageTypes)
+{
+    EXPECT_EQ (filter.getNumActiveStages(), (int) stageTypes.size()) << filter.type << " order " << filter.order;
+
+    for (size_t i = 0; i < filter.stages.size(); ++i)
+    {
+        EXPECT_EQ (filter.stages[i].isEnabled(), i < stageTypes.size()) << filter.type << " order " << filter.order << " stage " << i;
+
+        if (i < stageTypes.size())
+        {
+            EXPECT_EQ (filter.stages[i].type, stageTypes[i]) << filter.type << " order " << filter.order << " stage " << i;
+        }
+    }
+}
+
 struct LayoutCase
 {
     int type, order;
@@ -52,6 +111,7 @@
 // An order n uses n / 2 second-order stages plus one first-order stage last when n is odd; order 7
 // gives three matchedLowPass2 and one matchedLowPass1. Low-pass uses the matched types and
 // high-pass the bilinear ones. All six stages are checked, so every unused stage must be disabled.
+// One cascade also visits the cases in turn, so nothing may be left over from the case before.
 TEST (HighOrderFilterLayout, OrderDecidesTheSectionsAndTheirTypes)
 {
     using B = BiquadFilter;
@@ -64,20 +124,19 @@
         { HighOrderFilter::lowPass, 12, { B::matchedLowPass2, B::matchedLowPass2, B::matchedLowPass2, B::matchedLowPass2, B::matchedLowPass2, B::matchedLowPass2 } },
     };
 
+    HighOrderFilter reused;
+    prepareCascade (reused, HighOrderFilter::highPass, 1000.0, 12, 48000.0);
+
     for (const auto& [type, order, stageTypes] : cases)
     {
         HighOrderFilter filter;
         prepareCascade (filter, type, 1000.0, order, 48000.0);
-
-        for (size_t i = 0; i < 6; ++i)
-        {
-            EXPECT_EQ (filter.stages[i].isEnabled(), i < stageTypes.size()) << type << " order " << order << " stage " << i;
-
-            if (i < stageTypes.size())
-            {
-                EXPECT_EQ (filter.stages[i].type, stageTypes[i]) << type << " order " << order << " stage " << i;
-            }
-        }
+        expectLayout (filter, stageTypes);
+
+        reused.type = type;
+        reused.order = order;
+        reused.updateStages();
+        expectLayout (reused, stageTypes);
     }
 }
 
@@ -113,18 +172,24 @@
 {
     for (auto [fc, rate] : { std::pair { 100.0, 48000.0 }, std::pair { 20.0, 192000.0 }, std::pair { 3000.0, 44100.0 } })
     {
+        // Drops from six sections to one at the first order, then gets them back one by one.
+        HighOrderFilter moved;
+        prepareCascade (moved, HighOrderFilter::highPass, fc * 2.0, 12, rate);
+
         for (int order = 1; order <= 12; ++order)
         {
             HighOrderFilter filter;
             prepareCascade (filter, HighOrderFilter::highPass, fc, order, rate);
             filter.setQ ((float) HighOrderFilter::butterworthQ);
+            moveCascade (moved, fc, (float) HighOrderFilter::butterworthQ, order);
 
             for (auto hz : { fc / 2.0, fc, fc * 2.0 })
             {
-                const auto ratio = warpedFrequency (hz, fc, rate);
-                const auto expected = -10.0 * std::log10 (1.0 + std::pow (1.0 / ratio, 2.0 * order));
+                const auto expected = highPassLaw (hz, fc, order, rate);
                 EXPECT_NEAR (toDecibels (cascadeMagnitude (filter, hz, rate)), expected, 1.0e-4)
                     << "order " << order << " at " << hz << " Hz, " << rate;
+                EXPECT_NEAR (toDecibels (cascadeMagnitude (moved, hz, rate)), expected, 1.0e-4)
+                    << "moved to order " << order << " at " << hz << " Hz, " << rate;
             }
         }
     }
@@ -134,16 +199,21 @@
 // kHz at a 48 kHz rate.
 TEST (HighOrderFilterResponse, LowPassFollowsTheButterworthLawAtEveryOrder)
 {
+    HighOrderFilter moved;
+    prepareCascade (moved, HighOrderFilter::lowPass, 3000.0, 12, 48000.0);
+
     for (int order = 1; order <= 12; ++order)
     {
         HighOrderFilter filter;
         prepareCascade (filter, HighOrderFilter::lowPass, 1000.0, order, 48000.0);
         filter.setQ ((float) HighOrderFilter::butterworthQ);
+        moveCascade (moved, 1000.0, (float) HighOrderFilter::butterworthQ, order);
 
         for (auto hz : { 250.0, 500.0, 1000.0, 2000.0 })
         {
             const auto expected = -10.0 * std::log10 (1.0 + std::pow (hz / 1000.0, 2.0 * order));
             EXPECT_NEAR (toDecibels (cascadeMagnitude (filter, hz, 48000.0)), expected, 0.05) << "order " << order << " at " << hz;
+            EXPECT_NEAR (toDecibels (cascadeMagnitude (moved, hz, 48000.0)), expected, 0.05) << "moved to order " << order << " at " << hz;
         }
     }
 }
@@ -178,6 +248,13 @@
         const auto drawn = toDecibels (filter.getMagnitudeForFrequency ((float) probe));
         const auto measured = toDecibels (measureGain (filter, probe, 48000.0, 2));
         EXPECT_NEAR (measured, drawn, 0.1) << type << " order " << order;
+
+        // The same settings reached while sounding: two of the cases add sections, two drop some.
+        HighOrderFilter moved;
+        prepareCascade (moved, type, fc * 1.5, 13 - order, 48000.0, 2);
+        runSine (moved, 2);
+        moveCascade (moved, fc, 0.7071f, order);
+        EXPECT_NEAR (toDecibels (measureGain (moved, probe, 48000.0, 2)), drawn, 0.1) << type << " moved to order " << order;
     }
 }
 
@@ -214,6 +291,38 @@
     filter.process (channels, 1, 512);
     EXPECT_GT (filter.stages[2].getWetLevelDecibels(), -100.0f);
     EXPECT_LT (filter.stages[2].getWetLevelDecibels(), 0.0f);
+}
+
+// From order 6 to 4, stage 2 must leave through its ramp, starting at 0 dB wet, while stages 0 and 1
+// keep their histories. Stage 0 takes the most resonant order-4 Q, 1 / (2 sin (pi / 8)) ≈ 1.307,
+// scaled like above.
+TEST (HighOrderFilterOrder, LoweringTheOrderFadesTheDroppedSectionOutAndKeepsTheOthersState)
+{
+    HighOrderFilter filter;
+    prepareCascade (filter, HighOrderFilter::highPass, 300.0, 6, 48000.0);
+    runSine (filter);
+
+    ASSERT_TRUE (filter.stages[2].isSteady());
+    const auto firstBefore = filter.stages[0].yState[0][0];
+    const auto secondBefore = filter.stages[1].yState[0][0];
+    ASSERT_NE (firstBefore, 0.0);
+    ASSERT_NE (secondBefore, 0.0);
+
+    filter.setOrder (4);
+
+    expectLayout (filter, { BiquadFilter::highPass2, BiquadFilter::highPass2 });
+    EXPECT_TRUE (filter.stages[2].isRamping());
+    EXPECT_EQ (filter.stages[2].getWetLevelDecibels(), 0.0f);
+    EXPECT_EQ (filter.stages[0].yState[0][0], firstBefore);
+    EXPECT_EQ (filter.stages[1].yState[0][0], secondBefore);
+    EXPECT_NEAR (filter.stages[0].q, 1.0 / (2.0 * std::sin (pi / 8.0)) * 0.7071 / 0.7071067811865475, 1.0e-12);
+
+    runSine (filter, 1, 1);
+    EXPECT_GT (filter.stages[2].getWetLevelDecibels(), -100.0f);
+    EXPECT_LT (filter.stages[2].getWetLevelDecibels(), 0.0f);
+
+    runSine (filter);
+    EXPECT_TRUE (filter.stages[2].isFadedOut());
 }
 
 // Order 40 is clamped to 12, which uses all six stages, and order 0 disables every stage. Once two
@@ -239,6 +348,85 @@
     std::fill (block.begin(), block.end(), 0.3f);
     filter.process (channels, 1, 2048);
     EXPECT_EQ (block.back(), 0.3f);
+
+    // A negative order counts as 0, and a valid one brings the sections back.
+    filter.setOrder (-3);
+    EXPECT_EQ (filter.order, 0);
+    expectLayout (filter, {});
+
+    filter.setOrder (3);
+    expectLayout (filter, { BiquadFilter::matchedLowPass2, BiquadFilter::matchedLowPass1 });
+}
+
+// While it still fades the cascade is heard and must follow at once; afterwards the setters only
+// store their values.
+TEST (HighOrderFilterSwitchedOff, SettingsAreOnlyStoredOnceTheFadeOutHasEnded)
+{
+    HighOrderFilter filter;
+    prepareCascade (filter, HighOrderFilter::highPass, 1000.0, 5, 48000.0);
+    filter.setEnabled (false);
+
+    ASSERT_FALSE (filter.isFadedOut());
+    const auto designsWhenPrepared = countDesigns (filter);
+    filter.setFrequency (800.0f);
+    EXPECT_GT (countDesigns (filter), designsWhenPrepared);
+
+    runSine (filter);
+    ASSERT_TRUE (filter.isFadedOut());
+    const auto designsWhenFaded = countDesigns (filter);
+    filter.setFrequency (250.0f);
+    filter.setQ (1.4142f);
+    filter.setGainDecibels (6.0f);
+
+    EXPECT_EQ (countDesigns (filter), designsWhenFaded);
+    EXPECT_EQ (filter.frequency, 250.0);
+    EXPECT_EQ (filter.q, (double) 1.4142f);
+    EXPECT_EQ (filter.gainDb, 6.0);
+}
+
+// The stored settings must take effect either way; prepare also brings a new sample rate.
+TEST (HighOrderFilterSwitchedOff, SwitchingOnOrPreparingDesignsTheStoredSettings)
+{
+    for (auto byPrepare : { false, true })
+    {
+        HighOrderFilter filter;
+        prepareCascade (filter, HighOrderFilter::highPass, 1000.0, 5, 48000.0);
+        filter.setEnabled (false);
+        runSine (filter);
+        ASSERT_TRUE (filter.isFadedOut());
+
+        filter.setFrequency (250.0f);
+        filter.setQ ((float) HighOrderFilter::butterworthQ);
+
+        const auto rate = byPrepare ? 96000.0 : 48000.0;
+
+        if (byPrepare)
+            filter.prepare (makeSpec (rate, 512, 1));
+        else
+            filter.setEnabled (true);
+
+        for (auto hz : { 125.0, 250.0, 500.0 })
+            EXPECT_NEAR (toDecibels (cascadeMagnitude (filter, hz, rate)), highPassLaw (hz, 250.0, 5, rate), 1.0e-4)
+                << (byPrepare ? "prepared" : "switched on") << " at " << hz;
+    }
+}
+
+// Unlike the other settings, the order changes the layout at once, even in a silent cascade.
+TEST (HighOrderFilterSwitchedOff, ANewOrderIsLaidOutAtOnce)
+{
+    HighOrderFilter filter;
+    prepareCascade (filter, HighOrderFilter::highPass, 1000.0, 4, 48000.0);
+    filter.setEnabled (false);
+    runSine (filter);
+    ASSERT_TRUE (filter.isFadedOut());
+
+    moveCascade (filter, 2000.0, (float) HighOrderFilter::butterworthQ, 9);
+    expectLayout (filter, { BiquadFilter::highPass2, BiquadFilter::highPass2, BiquadFilter::highPass2, BiquadFilter::highPass2, BiquadFilter::highPass1 });
+
+    filter.setEnabled (true);
+    const auto expected = highPassLaw (1800.0, 2000.0, 9, 48000.0);
+    EXPECT_NEAR (toDecibels (cascadeMagnitude (filter, 1800.0, 48000.0)), expected, 1.0e-4);
+    EXPECT_NEAR (toDecibels (measureGain (filter, 1800.0, 48000.0)), expected, 0.1);
 }
 
 // q is given the float value 0.7071f before prepare, so setQ (0.7071f) counts as no change. The
